The data file fuzz target tests files that carry the UTF-8 mark far less than other files. When the input starts with the mark, the edit made between the read and the save is always the URL change, so appending, deleting and leaving the lists alone are never tried there. When the saved file itself begins with the mark's bytes, the run stops without reading it back. Marked inputs should be able to reach every kind of edit, and every saved file should be read back and checked against its own bytes. Inputs without the mark should keep the edit they get today.

The target picks its edit with `static_cast<unsigned char>(input[0]) % 4`. For a file that starts with `Utf8Mark`, `input[0]` is always 0xEF, which is 239, and 239 % 4 is 3. The choice is therefore fixed at the URL change, or at no change when the book has no links. Append and delete sit in the same chain of conditions, but no marked input can reach them, however long the fuzzer runs. The UTF-8 reading, where conversion can lose characters, is thus saved after one kind of change only.

The second weakness is at the end. After the save, the target returns 0 as soon as `written` starts with the mark, because such a file is read as UTF-8 and cannot be expected to give `links` back. That reason justifies skipping the comparison with `links`, but not skipping the read. What the file should give is still well defined: `Expected` works out the book from any bytes, and the first read is already held to it.

For the choice, I take the first byte after the mark when there is a mark, and the first byte otherwise. Using the last byte or the size for every input would also work, but it would change the edit that unmarked inputs get, and so the meaning of any corpus already collected. The size also already decides which link is deleted or changed, so using it twice would tie the two decisions together. With an offset that is 0 for unmarked files, only marked inputs change behaviour. A file holding the mark alone has no byte at that offset, so it gets choice 0; its book is empty, so it made no change before either.

Take the mark followed by the single letter "a". Today the choice is 3, and the URL of the only link is replaced. With the new offset the byte is 97, the choice is 1, and the link "ajout\xE9" is appended after the one read from the file. With "b" in that place the byte is 98, the choice is 2, and the only link is deleted, so the save must write an empty file. The existing comparison of the file with `written` covers both results as it stands.

For the read back, I want the same checks as for the first read, so I move them into a helper, `CheckedRead`. It takes a book, the path and the bytes the file holds. It computes the expected links, runs `ChargerFichierDemarrage`, checks the links, the empty `temp` list and `FichierNonLu`, and returns whether the file was read whole. Repeating these checks at the end would be simpler to write, but the two copies could drift apart. `links` can then start from `book.Links()`, since the helper has just checked that this equals the expected book.

The comparison with `links` after the save must not be lost, because it is the round trip itself. I keep it for every saved file that does not start with the mark. As an example, take an unmarked input of "b", three CR LF pairs, then the mark and "xy". It is 12 bytes long and makes two links, so choice 2 deletes the link at index 0. The saved file then starts with the mark. Today the run ends there; with the helper, the second read must give one link named "xy" with an empty URL and description.

The second read can itself be incomplete. If the first name begins with the mark's bytes and the URL has become "http://chang\xE9.example/", that lone 0xE9 is not valid UTF-8, so `Expected` reports a loss and `FichierNonLu` must name the file. This follows from what `FichierNonLu` is documented to hold. I do not check the `.nonlu` copy after the second read, because one may already be there from the first, and the name the program then uses still has to be checked.

The comment at the top says the written file reads back as the same lists, which is not true of a saved file that starts with the mark's bytes, so it should state that exception. No separate test is needed, as the target is itself the test. Useful seeds are marked files whose next byte gives each of the four choices, and the 12-byte input above.

@@ -1,8 +1,9 @@
 // A data file of any bytes goes through start-up's read into the lists, an
 // edit and a save: the lists are what the line division makes of the bytes
 // (as book texts, for a UTF-8 file with its mark), the file written is the
-// lists byte for byte and reads back as the same lists, the file replaced is
-// kept (whole and aside at once, when it was not read whole).
+// lists byte for byte and reads back as the same lists (as UTF-8, when its
+// first name begins with the mark's bytes), the file replaced is kept (whole
+// and aside at once, when it was not read whole).
 #include "../FuzzCheck.h"
 #include "../FuzzFolder.h"
 #include "linkbook/BookText.h"
@@ -96,6 +97,21 @@
     return bytes;
 }
 
+// Start-up's read of `file`, which holds `bytes`, into `book`: the links are
+// those of the bytes, and the file is known as not read whole exactly when
+// it was not. Gives whether it was read whole.
+bool CheckedRead(Book& book, const std::string& file, std::string_view bytes) {
+    bool lossy = false;
+    const std::vector<Link> links = Expected(bytes, lossy);
+    const bool complete = bytes.find('\0') == std::string_view::npos && !lossy;
+    book.lists.FichierDodev = file;
+    book.lists.ChargerFichierDemarrage();
+    FUZZ_CHECK(book.Links() == links);
+    FUZZ_CHECK(book.temp.Count() == 0);
+    FUZZ_CHECK((book.lists.FichierNonLu == file) == !complete);
+    return complete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,21 +124,19 @@
     }
     const std::string file = folder + "/dodev.dat";
     WriteAll(file, input);
-    bool lossy = false;
-    std::vector<Link> links = Expected(input, lossy);
-    const bool complete = input.find('\0') == std::string_view::npos && !lossy;
 
     Book book;
-    book.lists.FichierDodev = file;
-    book.lists.ChargerFichierDemarrage();
-    FUZZ_CHECK(book.Links() == links);
-    FUZZ_CHECK(book.temp.Count() == 0);
-    FUZZ_CHECK((book.lists.FichierNonLu == file) == !complete);
+    const bool complete = CheckedRead(book, file, input);
+    std::vector<Link> links = book.Links();
     // Not read whole: the whole file is kept aside at once.
     FUZZ_CHECK(complete || ReadAll(file + ".nonlu") == input);
 
     // One edit, chosen by the input: append, delete, change a URL, or none.
-    const std::size_t choice = size == 0 ? 0 : static_cast<unsigned char>(input[0]) % 4;
+    // The UTF-8 mark's own bytes are always the same and would always choose
+    // the same edit: the byte after it chooses.
+    const std::size_t chooser = input.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    const std::size_t choice =
+        size <= chooser ? 0 : static_cast<unsigned char>(input[chooser]) % 4;
     if (choice == 1) {
         const Link added = {"ajout\xE9", "http://ajout.example/", ""};
         book.nom.Add(added[0]);
@@ -151,13 +165,10 @@
     FUZZ_CHECK(ReadAll(file + (complete ? ".bak" : ".nonlu")) == input);
     FUZZ_CHECK(complete || !std::filesystem::exists(file + ".bak"));
 
-    // A first name that begins with the UTF-8 mark's bytes reads as UTF-8.
-    if (written.starts_with(Utf8Mark)) {
-        return 0;
-    }
+    // The file written reads as any file of its bytes does: back as the same
+    // lists, or as UTF-8 when its first name begins with the mark's bytes.
     Book again;
-    again.lists.FichierDodev = file;
-    again.lists.ChargerFichierDemarrage();
-    FUZZ_CHECK(again.Links() == links);
+    CheckedRead(again, file, written);
+    FUZZ_CHECK(written.starts_with(Utf8Mark) || again.Links() == links);
     return 0;
 }
